Images drawn well below their full size alias. Every output pixel blends at most four neighbouring source pixels, so below half size whole source columns and rows contribute nothing. Fine texture then turns into false patterns or disappears, and it shimmers while the zoom changes.

When an image is reduced below half size along either axis of the output, each output pixel should average samples spread over the source area it covers, in linear light, including under rotation. The work per pixel must stay bounded at extreme reductions. Drawing at half size or larger should give the same results as today.

The present code maps the centre of an output pixel back through the inverse transform and takes one bilinear sample there. That sample reads columns `x0` and `x0 + 1` in rows `y0` and `y0 + 1`, so it never touches more than two source pixels per axis. The size of the area that the output pixel covers in the source does not enter the calculation at all.

This is adequate while neighbouring output pixels land at most two source pixels apart. Beyond that distance there are source pixels between two samples that no output pixel reads. Which ones are left out depends on the scale and phase of the transform, so a small change of zoom selects different ones, and that is what makes fine texture shimmer.

A reduction to a quarter shows it. For an output pixel centre at x 0.5, the inverse gives a source x of 2.0 and `u` is 1.5, so columns 1 and 2 count for half each, and columns 0 and 3 are ignored. If a row repeats the linear values 1, 0, 0, 1, the next output pixel reads columns 5 and 6, which are also 0. The whole row comes out black, although its mean is 0.5.

The fix is to take several bilinear samples, spread evenly over the output pixel, and average them. I measure the step in source pixels between neighbouring output pixels, once along the output's x axis and once along its y axis. Each axis gets the step divided by two, rounded up, as its number of samples. In the quarter example the step is 4 and the count is 2, with offsets of -0.25 and 0.25. The source x values are 1.0 and 3.0, `u` is 0.5 and 2.5, and columns 0 to 3 each weigh a quarter. The row now comes out at 0.5.

I considered averaging an upright box of source pixels directly. That is simple for a plain reduction, but under rotation the box is larger than the area the output pixel covers, so it would blur too much. Placing the samples in output space and sending each through the inverse follows rotation and shear without special handling. A pyramid of smaller images would make very strong reductions cheaper, but it needs storage that outlives a call or a rebuild on every render, which is too much machinery for this problem.

I choose a spacing of up to two source pixels rather than one, because two is the spacing that the single sample already has at half size. Results therefore stay as they are from half size upwards, and the extra cost begins only where source pixels start to fall between samples. The compromise is that a sample landing exactly on a source pixel reads only that one, so at an unlucky phase a column can still be missed. That already happens at half size today, and halving the spacing would quadruple the number of samples to cure it.

With one sample, the result has to match the present one exactly and not just closely. The only offset is then 0, so the position passed to `apply` is the same `px` and `py`. The share of the sample is 1, and multiplying the weights by 1 changes nothing. A rotated reduction to exactly half size could produce a step a hair above 2 through rounding, so I subtract a tiny allowance before rounding up. Without it, such an image would switch to two samples because of the last bit of a double.

The step comes from applying the inverse to the origin and to the two unit points, and then subtracting. An affine map has the same step everywhere, so one measurement per band is enough. It also relies only on `apply`, which this code calls already. If a degenerate transform makes the step NaN, `bounded` sends the count to its low end, which is one sample, so the conversion to an integer stays defined.

The count also needs an upper limit, because an image shrunk to almost nothing would otherwise ask for an enormous grid at each output pixel. I cap it at 16 per axis, or 256 samples per output pixel. With samples two source pixels apart, that covers reductions down to 1/32 of full size. Beyond that the spacing widens again, but the samples are still spread over the whole area, which is far better than one sample at the centre.

Strong reductions have a second cost: the image occupies a small part of the target, and most output pixels lie outside it. Running the whole grid there would only add up nothing. When the image is not clamped, I compare the centre, widened by half the upright box around the covered area, with the band in which a bilinear sample can touch the image. That band reaches half a source pixel beyond each edge. A pixel that misses it keeps its zero sum and still passes through the encoding step, so it follows the same path as today. Clamped images cannot take this shortcut, because their taps outside read the edge pixels.

At the edges of an image that is not clamped, a tap outside must still add nothing, and the weights must not be rescaled. Averaging keeps that meaning. Take a width of 6 at a quarter and an output centre at x 1.5. The source x is 6.0, and today `u` of 5.5 gives half of column 5. With two samples, one at `u` 4.5 reads columns 4 and 5 and the other at `u` 6.5 falls outside. The total weight is again one half, which is the share of the output pixel that the image covers, and the colour now comes from both covered columns.

The sum has to remain in linear light across all samples, so the encoding stays after the complete average. I apply the share to each tap's weight instead of dividing at the end. A float source with very large values then does not overflow in an intermediate sum that would have been finite after the division. The checks for a zero weight also stay in front of the fetch, because they keep an infinite sample from turning the sum into NaN.

The bilinear code moves into a function of its own, `addSample`, which adds one weighted sample to a running sum. Nesting two more loops around the existing tap loops would put five levels inside the two pixel loops, and the row loop would become hard to follow. `addSample` is a template on the fetcher, so the sample format is still settled outside the pixel loop. The comments that describe four taps per output pixel, and where the clamping happens, need to follow the code.

Tests should pin the 1, 0, 0, 1 row at a quarter to 0.5 in linear output, and the same pattern turned on its side to check the vertical axis. A reduction to a quarter along x alone should show that each axis gets its own count. Fractional positions at full size and a reduction to exactly half should match the four-tap blend. The partly covered edge pixel should have an alpha of 0.5 for an opaque source. Finally, an extreme reduction of an unclamped image should leave pixels far from it transparent.

@@ -3,7 +3,9 @@
  * render call picks a fetcher from the source's sample type and colour space and splits the
  * target's rows among parallel bands. For each output pixel, a band maps the centre back through
  * the inverse transform, blends up to four source pixels in linear light, and encodes the result
- * again if asked. Bands write separate rows and share only data they read, so they need no lock.
+ * again if asked. Below half size it averages several such blends spread over the output pixel, so
+ * that fine detail does not alias. Bands write separate rows and share only data they read, so
+ * they need no lock.
  */
 #include <algorithm>
 #include <cmath>
@@ -74,8 +76,9 @@
   }
 };
 
-// Keeps a coordinate in a range where the integer conversions below are defined; NaN goes to
-// the low end. Huge shifts and zooms thus sample the clamped edge instead of overflowing.
+// Keeps a coordinate or a sample count in a range where the integer conversions below are
+// defined; NaN goes to the low end. Huge shifts and zooms thus sample the clamped edge instead of
+// overflowing.
 double bounded(double value, double low, double high) {
   // Written as negated comparisons because every comparison with NaN is false, which sends NaN
   // into this first return.
@@ -84,9 +87,100 @@
   return value;
 }
 
+// Caps the work at 256 samples per output pixel. Samples stay at most two source pixels apart down
+// to 1/32 of the full size and spread further apart below that.
+constexpr double maxSamplesPerAxis = 16.0;
+
+// How one output pixel is sampled: a grid of bilinear samples spread evenly over its area.
+struct Footprint {
+  // Offsets of the grid's columns and rows from the pixel centre, in output pixels.
+  std::vector<double> columns;
+  std::vector<double> rows;
+  // Half the size, in source pixels, of the upright box around the area the pixel covers.
+  double reachX;
+  double reachY;
+};
+
+// Splits one axis of an output pixel into equal parts and returns the centre of each. `step` is
+// the distance in source pixels between neighbouring output pixels along that axis.
+std::vector<double> sampleOffsets(double step) {
+  // The small allowance keeps exactly half size at one sample when rounding lifts the step a
+  // little above 2.
+  const auto count = std::size_t(bounded(std::ceil(step / 2.0 - 1e-6), 1.0, maxSamplesPerAxis));
+  std::vector<double> offsets(count);
+  // A single part has its centre at exactly 0; two parts have theirs at -0.25 and 0.25.
+  for (std::size_t i = 0; i < count; ++i) offsets[i] = (double(i) + 0.5) / double(count) - 0.5;
+  return offsets;
+}
+
+Footprint measureFootprint(const Affine& inverse) {
+  // An affine map has the same step everywhere, so measuring at the origin is enough.
+  const Point origin = apply(inverse, {0.0, 0.0});
+  const Point right = apply(inverse, {1.0, 0.0});
+  const Point up = apply(inverse, {0.0, 1.0});
+  Footprint footprint;
+  footprint.columns = sampleOffsets(std::hypot(right.x - origin.x, right.y - origin.y));
+  footprint.rows = sampleOffsets(std::hypot(up.x - origin.x, up.y - origin.y));
+  footprint.reachX = 0.5 * (std::abs(right.x - origin.x) + std::abs(up.x - origin.x));
+  footprint.reachY = 0.5 * (std::abs(right.y - origin.y) + std::abs(up.y - origin.y));
+  return footprint;
+}
+
+// Adds the bilinear blend of the image at `source` to `sum`, with all weights scaled by `share`.
+template <class Fetch>
+void addSample(const Fetch& fetch, const Image& image, const Point& source, float share, float* sum) {
+  const ImagePixels& pixels = image.pixels;
+  const std::int64_t w = pixels.width;
+  const std::int64_t h = pixels.height;
+  const bool clamp = image.clampedToExtent;
+  // The limits lie far enough out that both taps stay outside: at -2 they are columns -2 and
+  // -1, at w + 1 they are w + 1 and w + 2.
+  const double u = bounded(source.x - 0.5, -2.0, double(w) + 1.0);
+  // Flips y, as source rows also run from the top: with h 4, a source y of 3.5 gives row 0.
+  const double v = bounded(double(h) - 0.5 - source.y, -2.0, double(h) + 1.0);
+  const double u0 = std::floor(u);
+  const double v0 = std::floor(v);
+  // The fraction is the share of the further tap: u 2.25 takes 0.75 of column 2 and 0.25 of
+  // column 3.
+  const auto fx = float(u - u0);
+  const auto fy = float(v - v0);
+  const auto x0 = std::int64_t(u0);
+  const auto y0 = std::int64_t(v0);
+
+  const std::int64_t columns[2] = {x0, x0 + 1};
+  const std::int64_t rows[2] = {y0, y0 + 1};
+  const float columnWeights[2] = {1.0f - fx, fx};
+  const float rowWeights[2] = {1.0f - fy, fy};
+  for (int j = 0; j < 2; ++j) {
+    // Skipping zero weights saves reads on exact hits and keeps an infinite sample from
+    // turning the sum into NaN through 0 * infinity.
+    if (rowWeights[j] == 0.0f) continue;
+    std::int64_t sy = rows[j];
+    if (sy < 0 || sy >= h) {
+      if (!clamp) continue;
+      sy = std::clamp<std::int64_t>(sy, 0, h - 1);
+    }
+    const std::byte* sourceRow = pixels.data + std::size_t(sy) * pixels.bytesPerRow;
+    for (int i = 0; i < 2; ++i) {
+      const float weight = share * rowWeights[j] * columnWeights[i];
+      if (weight == 0.0f) continue;
+      std::int64_t sx = columns[i];
+      if (sx < 0 || sx >= w) {
+        // A tap outside adds nothing and the weights are not rescaled, so edges fade out: at u
+        // -0.5 only column 0 counts, giving half its colour and alpha.
+        if (!clamp) continue;
+        sx = std::clamp<std::int64_t>(sx, 0, w - 1);
+      }
+      float sample[4];
+      fetch(sourceRow, sx, sample);
+      for (int k = 0; k < 4; ++k) sum[k] += weight * sample[k];
+    }
+  }
+}
+
 // Renders rows `rowBegin` up to but not including `rowEnd`. The source must be at least 1 x 1,
-// since clamping to `w - 1` or `h - 1` needs a range that is not empty; render() handles empty
-// images before coming here.
+// since addSample clamps to `w - 1` or `h - 1`, which needs a range that is not empty; render()
+// handles empty images before coming here.
 template <class Fetch>
 void renderRows(const Image& image, PixelBuffer& target, const Rect& bounds, ColorSpace colorSpace,
                 std::int64_t rowBegin, std::int64_t rowEnd) {
@@ -97,6 +191,8 @@
   const std::int64_t outWidth = target.width;
   const Affine inverse = inverted(image.transform);
   const bool clamp = image.clampedToExtent;
+  const Footprint footprint = measureFootprint(inverse);
+  const float share = 1.0f / float(footprint.columns.size() * footprint.rows.size());
   // Row 0 is the top while y grows upwards: with bounds.y 0 and height 4, row 0 has its centre at
   // y 3.5 and row 3 at 0.5.
   const double top = bounds.y + double(target.height);
@@ -115,49 +211,20 @@
         continue;
       }
       // Pixel centres sit at half-integers, so integer shifts land exactly on source pixels.
-      const Point source = apply(inverse, {px, py});
-      // The limits lie far enough out that both taps stay outside: at -2 they are columns -2 and
-      // -1, at w + 1 they are w + 1 and w + 2.
-      const double u = bounded(source.x - 0.5, -2.0, double(w) + 1.0);
-      // Flips y, as source rows also run from the top: with h 4, a source y of 3.5 gives row 0.
-      const double v = bounded(double(h) - 0.5 - source.y, -2.0, double(h) + 1.0);
-      const double u0 = std::floor(u);
-      const double v0 = std::floor(v);
-      // The fraction is the share of the further tap: u 2.25 takes 0.75 of column 2 and 0.25 of
-      // column 3.
-      const auto fx = float(u - u0);
-      const auto fy = float(v - v0);
-      const auto x0 = std::int64_t(u0);
-      const auto y0 = std::int64_t(v0);
+      const Point centre = apply(inverse, {px, py});
+      // A bilinear sample touches the image up to half a source pixel beyond its edges. Skipping
+      // pixels that lie wholly further out keeps the empty surroundings of a small image cheap.
+      const bool missed = !clamp && (centre.x + footprint.reachX <= -0.5 ||
+                                     centre.x - footprint.reachX >= double(w) + 0.5 ||
+                                     centre.y + footprint.reachY <= -0.5 ||
+                                     centre.y - footprint.reachY >= double(h) + 0.5);
 
       float sum[4] = {0, 0, 0, 0};
-      const std::int64_t columns[2] = {x0, x0 + 1};
-      const std::int64_t rows[2] = {y0, y0 + 1};
-      const float columnWeights[2] = {1.0f - fx, fx};
-      const float rowWeights[2] = {1.0f - fy, fy};
-      for (int j = 0; j < 2; ++j) {
-        // Skipping zero weights saves reads on exact hits and keeps an infinite sample from
-        // turning the sum into NaN through 0 * infinity.
-        if (rowWeights[j] == 0.0f) continue;
-        std::int64_t sy = rows[j];
-        if (sy < 0 || sy >= h) {
-          if (!clamp) continue;
-          sy = std::clamp<std::int64_t>(sy, 0, h - 1);
-        }
-        const std::byte* sourceRow = pixels.data + std::size_t(sy) * pixels.bytesPerRow;
-        for (int i = 0; i < 2; ++i) {
-          const float weight = rowWeights[j] * columnWeights[i];
-          if (weight == 0.0f) continue;
-          std::int64_t sx = columns[i];
-          if (sx < 0 || sx >= w) {
-            // A tap outside adds nothing and the weights are not rescaled, so edges fade out: at u
-            // -0.5 only column 0 counts, giving half its colour and alpha.
-            if (!clamp) continue;
-            sx = std::clamp<std::int64_t>(sx, 0, w - 1);
+      if (!missed) {
+        for (const double dy : footprint.rows) {
+          for (const double dx : footprint.columns) {
+            addSample(fetch, image, apply(inverse, {px + dx, py + dy}), share, sum);
           }
-          float sample[4];
-          fetch(sourceRow, sx, sample);
-          for (int k = 0; k < 4; ++k) sum[k] += weight * sample[k];
         }
       }
       // Encoding comes after the blend, so that light is averaged and not encoded values; alpha
